Window titles and centred lines are drawn whole whatever their length. A title too long for its window overwrites the frame corners and whatever lies beside the window, and a centred line wider than the screen starts left of column 1, so its beginning is out of place. Many of these texts come from the language texts, so their length varies with the translation. A title should stay between the corners of its window and a centred line within its row, shortened with a visible mark when it is too long. Texts that already fit must look exactly as they do now.

OpenWindow puts a space on each side of the title and centres the result on the top row, but it never compares the length with the width of the window. The start column is x1 + 1 + ((x2 - x1 - size) >> 1). Once the padded text is longer than the x2 - x1 - 1 columns between the corners, it covers a corner. A few characters more and it runs past the frame on both sides, over whatever the window was opened on top of.

PutCentred has the same weakness with the screen as its limit. It passes the full text to PutText at CentredColumn(text.size()), and CentredColumn goes below 1 as soon as the text is longer than the row. On 80 columns, a text of 90 characters gets column ((80 - 90) >> 1) + 1, which is -4. The first five characters therefore fall before column 1, and the last five fall after column 80. PutText probably treats the screen as one linear run of cells, in which case those ends land in the rows above and below.

This matters because the lengths are not fixed by the code. The packet menu opens a window over columns 5 to 37 and takes its title from GetLanguageText, so a longer translation is enough to break the frame. Asking each caller to measure its text first would spread the same arithmetic over many dialogs. Both drawing functions already know the width that applies, so this is the right place to handle it.

I want one local helper, ShortenText, that takes a text and a width in columns. A text that fits comes back unchanged. A longer one comes back as its beginning followed by three periods, so the user can tell that something is missing. I use plain periods because code page 437 has no single ellipsis character. Cutting silently would be shorter to write, but a title cut at a word boundary can read like a complete and different title.

The cut should fall between words where that is cheap. The helper searches backwards for a space from the first character that would be lost, so a cut that already falls on a space keeps the whole word before it. Stepping back is only worthwhile when at least half of the available text survives. With a one-letter word followed by a very long one, cutting at the space would leave almost nothing, so in that case the long word is cut in the middle. Trailing spaces before the mark are dropped.

For window titles there is one intermediate case. A title may fit between the corners on its own but not with its two spaces. Losing the spaces is better than losing words, so I shorten the bare title to the room between the corners first, and add the spaces only when both still fit. For a title that fits with its spaces today, this gives the same string, and the centring formula stays as it is, so the result on the screen is identical.

Take the window over columns 5 to 37, which has 31 columns between its corners, and the title "Pack the replies and return to the packet menu", which has 46 characters. Today the padded text has 48 characters and starts at column 6 + ((32 - 48) >> 1), which is -2, and ends at column 45, well past both corners. With the helper, 28 characters remain for text once the mark is counted. The last space at or before that point is at offset 27, and the title becomes "Pack the replies and return...". That is 30 characters, too many for the spaces as well, so it is drawn bare from column 7 to column 36.

Very small widths need care. When the width is three or less there is no room for a letter and the mark, so the helper returns just the first characters of the text. A width of zero or below gives an empty string, which must be checked before the conversion to size_t. A degenerate window with no columns between its corners then gets no title instead of one written over the corners. An empty title in a window with room for two columns still gives its two spaces.

I leave CentredColumn alone. The main menu uses it to place labels that it draws through PutHotText, and limiting its result would move those labels without shortening them. PutCentred instead passes it the length of the shortened text, which is at most the number of columns, so the column it gets is never below 1. PutText also stays as it is, since other callers may depend on text continuing past the end of a row.

Tests should pin the boundaries. In the window above, a title of 29 characters keeps both spaces, one of 30 or 31 appears whole without them, and one of 32 ends in the mark with both corners intact. On 80 columns, a centred text of 80 characters is unchanged, while one of 81 stays in its row and leaves the neighbouring rows untouched. A long title without any space should be cut inside the word, and a window two columns wide should keep its corners.

@@ -2,7 +2,8 @@
  * Keeps the whole screen as an array of character and attribute cells and draws text, windows,
  * scrolls and the clock into it. Drawing changes only that array; PresentScreen hands it to the
  * console, and Idle calls it before sleeping, so a loop that waits through Idle shows its work.
- * Coordinates are 1-based, and writes outside the array are dropped. SaveScreen and RestoreScreen
+ * Coordinates are 1-based, and writes outside the array are dropped. Window titles and centred texts
+ * that are too long for their place are shortened and end in "...". SaveScreen and RestoreScreen
  * bracket a temporary display, and Idle uses the same pair for its screen saver.
  */
 #include "ui/screen.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/configrecord.h"
 #include "platform/clock.h"
@@ -64,6 +67,28 @@
 inline void Put(int x, int y, uint8_t ch, uint8_t attr) {
   if (uint16_t* c = Cell(x, y)) *c = uint16_t(ch | (attr << 8));
 }
+
+// The end of a shortened text. Three periods, as code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits into width columns, else its beginning followed by kCutMark.
+std::string ShortenText(std::string_view text, int width) {
+  if (width <= 0) return std::string();
+  const size_t room = size_t(width);
+  if (text.size() <= room) return std::string(text);
+  // No room for a letter and the mark: the first letters say more than periods alone.
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  size_t keep = room - kCutMark.size();
+  // Cut between words when that leaves at least half of the text that has room; a long word after
+  // a short one is cut in the middle instead. The search starts at the first character lost, so a
+  // word that ends exactly there stays whole.
+  const size_t space = text.rfind(' ', keep);
+  if (space != std::string_view::npos && space * 2 >= keep) keep = space;
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  std::string shortened(text.substr(0, keep));
+  shortened += kCutMark;
+  return shortened;
+}
 }  // namespace
 
 void SetCursor(int x, int y) {
@@ -94,7 +119,12 @@
 
 int CentredColumn(size_t length) { return ((Screen().columns - int(length)) >> 1) + 1; }
 
-void PutCentred(int y, std::string_view text, uint8_t attr) { PutText(CentredColumn(text.size()), y, text, attr); }
+void PutCentred(int y, std::string_view text, uint8_t attr) {
+  // For a text longer than the row CentredColumn gives a column below 1, so it is shortened first
+  // and then starts in column 1 or later.
+  const std::string shown = ShortenText(text, Screen().columns);
+  PutText(CentredColumn(shown.size()), y, shown, attr);
+}
 
 void ClearScreen() {
   std::fill(Screen().cells.begin(), Screen().cells.end(), uint16_t(0x0720));
@@ -157,7 +187,11 @@
   if (y2 + 1 <= s.rows) SetBoxAttr(x1 + 2, y2 + 1, x2 + 2, y2 + 1, 8);
   if (x2 + 1 <= s.columns) SetBoxAttr(x2 + 1, y1 + 1, x2 + 2, y2, 8);
   if (title) {
-    std::string text = std::string(" ") + title + " ";
+    // The title may use the columns between the two corners. The spaces that set it off from the
+    // frame line are added only when they fit as well, so they never cost a letter of the title.
+    const int room = x2 - x1 - 1;
+    std::string text = ShortenText(title, room);
+    if (int(text.size()) + 2 <= room) text = " " + text + " ";
     // For columns 1 to 80, a title of 22 characters plus its two spaces starts at 1 + 1 + 27 = 29
     // and ends at 52.
     PutText(x1 + 1 + ((x2 - x1 - int(text.size())) >> 1), y1, text, titleAttr);
